When the identifier items of a table are renamed for another coverage, failures go unnoticed. cnitem_ returns status 0 even if an item record could not be written, which can leave one identifier renamed and the other not. rnitms_ says nothing in the same case. Both also write a blank item name when the coverage name is too long for the identifier. The collected items should be renamed together or keep their names. cnitem_ should return -1 when they were not renamed, and rnitms_ should issue a message naming the table and the coverage.

cnitem_ and rnitms_ do the same job in two ways. cnitem_ walks the items file and renames the records whose name equals an old identifier. rnitms_ goes straight to two record numbers taken from kIdentifierItems and overwrites whatever name is there. Both read with irditm_, put the new name into the record and write it back at once with iwtitm_, so each record changes before the next one is even looked at.

The first problem is the status of that write. In cnitem_ it lands in st, which is declared inside the loop body, and the next turn starts with a fresh one. After the loop, *status is set to 0 unconditionally. In rnitms_ the status goes into rst, which is lost in the same way, and the table is then closed without a word. iwtitm_ documents a status, and a channel that cannot be written is an ordinary way to get a bad one.

Take a table with ROADS# in record 3 and ROADS-ID in record 4, renamed from ROADS to STREETS, where the write of record 4 fails. Today record 3 says STREETS#, record 4 still says ROADS-ID, and cnitem_ returns 0. The table then belongs to neither coverage by its identifiers, and the caller has been told that all is well. What I want is for record 3 to get ROADS# back and for the status to be -1.

The second problem is the blank name. fatitm_ gives a blank item when the coverage name and its suffix do not fit, and the field here is kItemField, 16 characters. For LONGCOVERNAME1, which has 14 characters, the "#" form takes 15 and fits, but the "-ID" form needs 17 and comes back blank. Today cnitem_ puts that blank straight into r.name, so the item that was ROADS-ID loses its name altogether, and the status is 0 again. rnitms_ does the same with ids.

ccreat_ refuses coverage names longer than 13 characters, so coverages made that way always have both identifiers. Still, cnitem_ and rnitms_ take any name they are given, and erasing an item name is a poor answer to one that is too long. Refusing is better than skipping just the blank one, because skipping would again leave a table with one identifier of each coverage.

Both problems have one cause: a rename is written before anyone knows whether the whole set can be done. So I split collecting from writing. A small class, ItemRenames, holds the items unit, reads records, and keeps for each rename the record number with the record before and after. Its apply writes them all, and both routines use it, so the rule stands in one place instead of two slightly different loops.

When a write fails, apply writes the earlier forms back, starting with the failing record and going down to the first. I include the failing record on purpose, since a write that reports failure may still have left something in the file. If putting back fails too, there is nothing further the routine can usefully do. The result still says that the renaming did not succeed, and the comment on put_back says that a failure there changes nothing more.

I considered checking the write status inside each loop and stopping at the first failure. That would report the problem but leave the half-renamed table behind. A caller would then have to work out which of the two items had changed before it could repair anything. coverage/rename.cpp also calls cnitem_ with the two coverage names exchanged, probably to undo an earlier rename, and that is easier to reason about if a refused table still has its old names.

For cnitem_ I keep to the status values it already has. It gives -1 today when it refuses a rename, and 0 otherwise, so a failed write and a name that does not fit become -1 as well. Passing on the raw status of iwtitm_ would tell a little more, but it would introduce values that callers have never had from this routine. The meaning of -1 also stays simple: the identifiers were not renamed.

rnitms_ has no status argument, so it can only speak through a message. It already tags a wrong kind with RNITMS, and I use the same tag here. A coverage name that is too long is a warning, and a failed write goes through nonftl_, each naming the table and the coverage. The message comes after tavcls_, so the table is closed before anything is reported. cnitem_ stays silent, because its callers have the status and can word their own message.

Blank identifiers also matter on the old side. If the source name is too long, olds[1] is blank, and the present comparison would match any item record whose name is blank. The new lookup, identifier_index, never matches a blank identifier. The has lambda likewise answers false for a blank item without asking tavexi_. With blanks out of the way the two identifiers of a coverage end differently, so the order in which they are compared no longer matters.

Some behaviour has to stay as it is. A record that rnitms_ cannot read is still passed over in silence, because a table may simply have fewer items than its kind suggests, and a new message there would surprise callers. cnitem_ still ends its scan at the first record that does not read. A name that does not fit refuses the renames only if some item would actually take it. A table without the old identifiers therefore still gives 0 whatever the target is called.

The ordinary case gives the same records as before. For ROADS to STREETS with writes that succeed, record 3 becomes STREETS# and record 4 becomes STREETS-ID, and the status is 0. Only the name field of the copied record is changed, so width, start, type and the alternate name go back as they were read. The one difference is that both reads now come before the first write, and nothing in the loop depends on a name written a step earlier.

Tests should pin down the cases that changed. Renaming from ROADS to LONGCOVERNAME1 should give -1 and leave both ROADS names in place, while the same call on a table without those items should give 0. rnitms_ with that coverage should leave the items alone and issue one warning tagged RNITMS. A channel opened for reading only should probably make cnitem_ return -1, though it still has to be checked that its items unit refuses writes. Putting back after a second failing write is harder to provoke, and would need a way to make one particular record fail.

@@ -10,11 +10,17 @@
 // the file name of the stored one, so it always lies in the coverage
 // directory.
 //
+// The identifier items of a table are renamed together or not at all: the
+// renames are collected first, a new name that does not fit an item name
+// refuses them all, and after a write that fails the records are put back.
+//
 // State: none.
 #include <algorithm>
 #include <cstdint>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/entry.hpp"
 #include "qxbase/field.hpp"
@@ -53,8 +59,12 @@
   return field(out, sizeof out);
 }
 
-std::array<std::string, 2> identifiers(std::string_view cover) {
-  std::array<std::string, 2> r;
+// The names of a coverage's two identifier items ("#", then "-ID").  One that
+// does not fit an item name is empty.
+using Identifiers = std::array<std::string, 2>;
+
+Identifiers identifiers(std::string_view cover) {
+  Identifiers r;
   for (int32_t code = 1; code <= 2; ++code) {
     char item[kItemField];
     fatitm_(cover.data(), &code, item, cover.size(), sizeof item);
@@ -66,12 +76,100 @@
 // Item numbers of the identifier items by the kinds of rnitms_.
 constexpr std::array<std::array<int32_t, 2>, 6> kIdentifierItems{
     {{3, 4}, {6, 7}, {3, 4}, {2, 3}, {7, 8}, {1, 2}}};
+
+// Which of the identifier items is called name: its index, or -1.  An empty
+// identifier matches nothing, not even an item without a name.
+int identifier_index(const Identifiers &ids, std::string_view name) {
+  for (std::size_t k = 0; k < ids.size(); ++k)
+    if (!ids[k].empty() && name == ids[k]) return static_cast<int>(k);
+  return -1;
+}
+
+// How a set of renames ended.
+enum class RenameResult {
+  kDone,     // every collected item has its new name
+  kNoName,   // a new name does not fit an item name; nothing was written
+  kNoWrite,  // a record could not be written; the old records were put back
+};
+
+// The renames of items in one items file.  They are collected with add and
+// written together by apply, so that a table does not end up with the
+// identifier items of two coverages.
+class ItemRenames {
+ public:
+  explicit ItemRenames(int32_t unit) : unit_(unit) {}
+
+  // Reads item record n; false when it cannot be read.
+  bool read(int32_t n, tav::ItmRec &rec) const {
+    int32_t st = 0;
+    irditm_(&unit_, &rec, &tav::kItmRecLen, &n, &st);
+    return st == 0;
+  }
+
+  // Collects the rename of record n, read as rec, to item.
+  void add(int32_t n, const tav::ItmRec &rec, std::string_view item) {
+    if (item.empty()) nameless_ = true;
+    Rename r{n, rec, rec};
+    qxb::put_field(r.after.name, sizeof r.after.name, item);
+    renames_.push_back(r);
+  }
+
+  // Writes the collected renames.
+  RenameResult apply() const {
+    if (nameless_) return RenameResult::kNoName;
+    for (std::size_t i = 0; i < renames_.size(); ++i) {
+      if (write(renames_[i].n, renames_[i].after)) continue;
+      put_back(i);
+      return RenameResult::kNoWrite;
+    }
+    return RenameResult::kDone;
+  }
+
+ private:
+  struct Rename {
+    int32_t n;
+    tav::ItmRec before;
+    tav::ItmRec after;
+  };
+
+  bool write(int32_t n, tav::ItmRec rec) const {
+    int32_t st = 0;
+    iwtitm_(&unit_, &rec, &tav::kItmRecLen, &n, &st);
+    return st == 0;
+  }
+
+  // Restores the records up to the failing one, that one included: a failed
+  // write may have left a part of it.  A failure here changes nothing more.
+  void put_back(std::size_t failed) const {
+    for (std::size_t i = failed + 1; i-- > 0;) write(renames_[i].n, renames_[i].before);
+  }
+
+  int32_t unit_;
+  bool nameless_ = false;
+  std::vector<Rename> renames_;
+};
 
 struct SubclassKind {
   std::string_view letters;
   int32_t type;
 };
 constexpr std::array<SubclassKind, 4> kSubclassKinds{{{"TAT", 6}, {"SEC", 7}, {"RAT", 8}, {"PAT", 11}}};
+
+// The message of rnitms_ for identifier items that were not renamed.
+void report_renames(RenameResult result, std::string_view table, std::string_view cover) {
+  if (result == RenameResult::kDone) return;
+  const int32_t n = -1, flag = 0;
+  mesrtn_("RNITMS", 6);
+  meschr_(table.data(), &flag, table.size());
+  meschr_(cover.data(), &flag, cover.size());
+  if (result == RenameResult::kNoName) {
+    const char text[] = "%2% is too long for the identifier items of %1%; left as they are";
+    warn_(text, &n, sizeof text - 1);
+    return;
+  }
+  const char text[] = "Could not rename the identifier items of %1% after %2%";
+  nonftl_(text, &n, sizeof text - 1);
+}
 
 }  // namespace
 
@@ -146,6 +244,10 @@
   });
 }
 
+// cnitem_: status -1 when the identifier items were not renamed: a new name
+// is in the table beside the old one, a new name that an item would take does
+// not fit, or a record could not be written.  A table without the old items
+// gives 0.
 void cnitem_(const int32_t *channel, const char *from, const char *to, int32_t *status,
              size_t from_len, size_t to_len) {
   qxf::entry([&] {
@@ -157,6 +259,7 @@
     const auto olds = identifiers(name_of(from, from_len));
     const auto news = identifiers(name_of(to, to_len));
     auto has = [&](const std::string &item) {
+      if (item.empty()) return false;
       char n[kItemField];
       qxb::put_field(n, sizeof n, item);
       std::array<int32_t, 4> d{};
@@ -169,24 +272,19 @@
         *status = -1;
         return;
       }
-    const std::int32_t unit = tavinf_(channel, &kItemsUnitFact);
-    for (int32_t n = 1;; ++n) {
-      tav::ItmRec r;
-      int32_t st = 0;
-      irditm_(&unit, &r, &tav::kItmRecLen, &n, &st);
-      if (st != 0) break;
-      const std::string_view name = r.item_name();
-      int which = -1;
-      if (name == olds[1]) which = 1;
-      else if (name == olds[0]) which = 0;
-      if (which < 0) continue;
-      qxb::put_field(r.name, sizeof r.name, news[static_cast<std::size_t>(which)]);
-      iwtitm_(&unit, &r, &tav::kItmRecLen, &n, &st);
-    }
-    *status = 0;
-  });
-}
-
+    ItemRenames renames(tavinf_(channel, &kItemsUnitFact));
+    tav::ItmRec r;
+    for (int32_t n = 1; renames.read(n, r); ++n) {
+      const int which = identifier_index(olds, r.item_name());
+      if (which >= 0) renames.add(n, r, news[static_cast<std::size_t>(which)]);
+    }
+    *status = renames.apply() == RenameResult::kDone ? 0 : -1;
+  });
+}
+
+// rnitms_: the items are found by their numbers, whatever their names; a
+// number whose record cannot be read is passed over.  Items that could not be
+// renamed are reported, there being no status.
 void rnitms_(const char *table, const char *cover, const char *tavo_dir, const char *owner,
              const int32_t *kind, size_t table_len, size_t cover_len, size_t tavo_dir_len,
              size_t owner_len) {
@@ -209,18 +307,17 @@
       cantms_(table, &level, table_len);
       return;
     }
-    const auto ids = identifiers(qxb::trim_field(cover, cover_len));
-    const std::int32_t unit = tavinf_(&ch, &kItemsUnitFact);
+    const std::string_view cov = qxb::trim_field(cover, cover_len);
+    const Identifiers ids = identifiers(cov);
     const auto &numbers = kIdentifierItems[static_cast<std::size_t>(*kind - 1)];
-    for (int k = 0; k < 2; ++k) {
+    ItemRenames renames(tavinf_(&ch, &kItemsUnitFact));
+    for (std::size_t k = 0; k < ids.size(); ++k) {
       tav::ItmRec r;
-      int32_t n = numbers[static_cast<std::size_t>(k)], rst = 0;
-      irditm_(&unit, &r, &tav::kItmRecLen, &n, &rst);
-      if (rst != 0) continue;
-      qxb::put_field(r.name, sizeof r.name, ids[static_cast<std::size_t>(k)]);
-      iwtitm_(&unit, &r, &tav::kItmRecLen, &n, &rst);
-    }
+      if (renames.read(numbers[k], r)) renames.add(numbers[k], r, ids[k]);
+    }
+    const RenameResult result = renames.apply();
     tavcls_(&ch);
+    report_renames(result, name, cov);
   });
 }
 
